The restorectl tests for refused input mostly show only that bad input is turned away. A row in the tables of wrong --map texts, command lines and agent addresses would still pass if the input were refused for some unrelated reason. Please show, for each mistake in those tables, that the input is accepted once the mistake is put right. Do the same for the refused restore plans, including a disk that is in use and a source one byte larger than its target. Refused agent addresses should also be required to give an explanation.

The refusal tests here share one weakness. The map and command-line loops feed in a wrong input, expect no value back, and expect the error text to be nonempty. That proves the input is refused, but not that it is refused because of the mistake the row was written for. A parser that rejected far too much would pass these loops just as well as a correct one.

The row holding "server", "restore", "--client" and "pc1" makes this concrete. It stands for a missing map. If the parser wrongly refused --client for that command, the row would still be satisfied today, because any refusal with any text is enough. The row only carries its meaning if the same words with a map added are accepted.

The address loop is weaker still. It checks only that parseAgentUrl returns nothing, and it passes in an error string that is declared outside the loop. The header promises that nullopt comes with `error` set, yet the loop never looks at that text. Adding a nonempty check on the shared string would not be enough, since a message left over from an earlier address could satisfy it. Each address therefore needs its own fresh string.

The plan checks are in better shape, because they match parts of the refusal sentence. For example, the busy disk must be refused with its inUse text quoted. They still leave the other side open: nothing next to them says that the same disk is accepted when inUse is empty, or that the plans refused for unreadable data pass when the report holds that data.

One way to tighten the tables would be to pin the message for every row. I decide against it. The exact wording of the parser errors is not something these tests state, so I would be guessing, and the tests would then break on every rewording. Pairing each mistake with its corrected form needs no knowledge of the text and tests the property that matters, namely that this particular mistake causes the refusal.

Separate acceptance tests would be another option, but they would drift away from the rows they are meant to explain. With the two forms side by side, a reader sees exactly what differs, and whoever adds a new mistake has to supply its corrected form too. The map and command-line tables both hold argument lists, so one small struct with two vectors of strings serves them both. The address table holds plain texts, and std::pair is enough there.

The corrected form should differ from the mistake as little as possible. For "/dev/sda=k1,,k2" it is "/dev/sda=k1,k2", and for one image mapped to two devices the second mapping simply names k2 instead of k1. Where the mistake is an empty list or an unknown command, there is no smallest repair, so I take a plain valid input: "/dev/sda=k1" for the first and "network" for the second.

Take "ws://x:70000/" as a worked example. At present the loop passes as soon as parseAgentUrl returns nullopt, even if the real reason were a dislike of the one-letter host. With the pair, the refusal must also explain itself, and "ws://x:65535/" must be accepted. The comment above the loop says that ports above 65535 are refused, so this pair also fixes the upper end of the range from the accepted side. Similarly, "ws://x:0/" is paired with "ws://x:1/", which fixes the lower end.

The second worked example is the size comparison in checkPlan. The present test accepts Disk 0 with 500 bytes on /dev/sda with 500 bytes, and its comment says that exactly the target's size fits. I add the neighbouring value: a source of 501 bytes on the same 500-byte target must be refused with "Disk 0 (501 bytes) does not fit on /dev/sda (500 bytes)". Together, 500 and 501 leave no room for an off-by-one error in either direction. That matters here, because a source that is too large would be written past what the target can hold.

For the disk in use, I copy the busy TargetDisk and clear only its inUse text. The size, the device and the source with image c stay the same, so inUse is the only possible cause of the different result. The copy also leaves the refused report as it is, which keeps the two halves of the test easy to tell apart.

The larger plan test needs two kinds of counterpart. First, its own report should accept c and d together on /dev/sda. That answers the refusal of c and e, which come from different source disks, and it shows that a damaged entry elsewhere in the report does not spoil a plan that avoids it. Second, a repaired report supplies what the other refusals complain about: it offers /dev/sdc, it gives a size for /dev/sdb, it knows image x, its source disks have numbers and sizes, and /dev/sda has 600 bytes so that e fits. Each single-image plan refused earlier must then pass.

A few acceptances rest on behaviour that I infer. The command "server clients" should parse without a password, since the password is an optional member of Options. A restore without --yes should parse too, because the plan is shown for confirmation before anything is written. Both follow from the declarations in the header, and the parser probably treats them that way, but they are the rows to look at first if one fails.

The loops should keep going after a failing row, because a table is most useful when it reports every broken entry at once. I therefore stay with EXPECT checks and use no ASSERT inside the loops. When a corrected input is refused, the failure prints the error text, which names the unexpected reason directly. When a mistake is accepted, the failure prints the mistaken input, as the loops do now.

No existing check is dropped: every mistake that is refused today stays in its table, and the nonempty error check remains for maps and command lines. The comments above the tables need a further sentence, because they currently describe only the refused half. Nothing outside the tests changes, and no new header is needed, since std::pair comes from the same standard header as the std::move that the helpers probably use already.

@@ -52,15 +52,30 @@
   EXPECT_EQ((*paths)[0].images[0], "/mnt/a=b/x.vhd");
 }
 
+// Arguments with one mistake, and close to them arguments without it. That the second list is
+// accepted shows that the first is refused for its mistake and not for something else.
+struct Correction {
+  std::vector<std::string> mistake;
+  std::vector<std::string> corrected;
+};
+
 // Refused in order: no mapping, no "=", a device outside /dev/, an empty device name, no images,
-// an empty item between commas, and one image mapped to two devices. Each sets a nonempty error.
+// an empty item between commas, and one image mapped to two devices. Each sets a nonempty error,
+// and its corrected form is accepted.
 TEST(RestorectlMaps, MistakesAreRefused) {
-  for (const std::vector<std::string>& mappings : std::vector<std::vector<std::string>>{
-           {}, {"/dev/sda"}, {"sda=k1"}, {"/dev/=k1"}, {"/dev/sda="}, {"/dev/sda=k1,,k2"},
-           {"/dev/sda=k1", "/dev/sdb=k1"}}) {
+  for (const auto& [mistake, corrected] : std::vector<Correction>{
+           {{}, {"/dev/sda=k1"}},
+           {{"/dev/sda"}, {"/dev/sda=k1"}},
+           {{"sda=k1"}, {"/dev/sda=k1"}},
+           {{"/dev/=k1"}, {"/dev/sda=k1"}},
+           {{"/dev/sda="}, {"/dev/sda=k1"}},
+           {{"/dev/sda=k1,,k2"}, {"/dev/sda=k1,k2"}},
+           {{"/dev/sda=k1", "/dev/sdb=k1"}, {"/dev/sda=k1", "/dev/sdb=k2"}},
+       }) {
     std::string error;
-    EXPECT_FALSE(parseMaps(mappings, error).has_value()) << ::testing::PrintToString(mappings);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parseMaps(mistake, error).has_value()) << ::testing::PrintToString(mistake);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(mistake);
+    EXPECT_TRUE(parseMaps(corrected, error).has_value()) << error;
   }
 }
 
@@ -71,6 +86,10 @@
                                  {{"Disk 0", 500, {"c", "d"}}, {"Disk 1", 900, {"e"}}});
   // Exactly the target's size fits.
   EXPECT_EQ(checkPlan({{"/dev/sda", {"c", "d"}}, {"/dev/sdb", {"e"}}}, report), std::nullopt);
+  // One byte more does not.
+  const auto larger = reportWith({target("/dev/sda", 500)}, {{"Disk 0", 501, {"c", "d"}}});
+  EXPECT_THAT(checkPlan({{"/dev/sda", {"c", "d"}}}, larger).value_or(""),
+              HasSubstr("Disk 0 (501 bytes) does not fit on /dev/sda (500 bytes)"));
 }
 
 // The agent's inUse text is quoted in the refusal.
@@ -80,6 +99,11 @@
   const auto report = reportWith({busy}, {{"Disk 0", 400, {"c"}}});
   EXPECT_THAT(checkPlan({{"/dev/sda", {"c"}}}, report).value_or(""),
               HasSubstr("/dev/sda cannot be written now: partition /dev/sda1 of /dev/sda is mounted on /"));
+  // The same disk is accepted when nothing uses it.
+  TargetDisk freed = busy;
+  freed.inUse.clear();
+  const auto freedReport = reportWith({freed}, {{"Disk 0", 400, {"c"}}});
+  EXPECT_EQ(checkPlan({{"/dev/sda", {"c"}}}, freedReport), std::nullopt);
 }
 
 // A source named "Disk " with no number, or one of size 0, counts as unreadable partition-table
@@ -106,6 +130,20 @@
   // With no targets at all, the refusal says "it offers none".
   EXPECT_THAT(checkPlan({{"/dev/sda", {"c"}}}, reportWith({}, {{"Disk 0", 1, {"c"}}})).value_or(""),
               HasSubstr("it offers none"));
+
+  // Two images of one source disk pass, whatever is wrong with the entries the plan leaves alone.
+  EXPECT_EQ(checkPlan({{"/dev/sda", {"c", "d"}}}, report), std::nullopt);
+  // The single-image plans refused above pass once the report holds what was missing.
+  const auto repaired = reportWith(
+      {target("/dev/sda", 600), target("/dev/sdb", 400), target("/dev/sdc", 400)},
+      {{"Disk 0", 400, {"c", "d"}}, {"Disk 1", 600, {"e"}}, {"Disk 2", 100, {"no-number"}},
+       {"Disk 3", 100, {"no-partitions"}}, {"Disk 4", 100, {"x"}}});
+  for (const RestoreTarget& planned : std::vector<RestoreTarget>{
+           {"/dev/sdc", {"c"}}, {"/dev/sda", {"x"}}, {"/dev/sda", {"no-number"}},
+           {"/dev/sda", {"no-partitions"}}, {"/dev/sda", {"e"}}, {"/dev/sdb", {"c"}},
+           {"/dev/sda", {"c"}}}) {
+    EXPECT_EQ(checkPlan({planned}, repaired), std::nullopt) << planned.device << " " << planned.images[0];
+  }
 }
 
 // The targets are given as sdb then sda but printed as sda first. The last argument says which
@@ -163,30 +201,35 @@
 // Refused: a missing subcommand, client, image or map; a client or map given where the command
 // does not take it; an extra word; an option the command does not know; a timeout of zero, not a
 // number or with no value; a value attached to a plain flag; and two password sources together.
-// Each sets a nonempty error.
+// Each sets a nonempty error, and its corrected form is accepted.
 TEST(RestorectlCommandLine, MistakesAreExplained) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"server"},
-           {"server", "images"},
-           {"server", "report", "k1"},
-           {"server", "restore", "--map", "/dev/sda=k"},
-           {"server", "restore", "--client", "pc1"},
-           {"usb", "points"},
-           {"usb", "restore", "--client", "x", "--map", "/dev/sda=/a"},
-           {"usb", "mount", "--map", "/dev/sda=/a"},
-           {"reboot", "now"},
-           {"watch", "--force"},
-           {"frobnicate"},
-           {"network", "--timeout", "0"},
-           {"network", "--timeout", "soon"},
-           {"network", "--timeout"},
-           {"network", "--color"},
-           {"network", "--json=1"},
-           {"server", "clients", "--password", "a", "--password-file", "f"},
+  for (const auto& [mistake, corrected] : std::vector<Correction>{
+           {{"server"}, {"server", "clients"}},
+           {{"server", "images"}, {"server", "images", "pc1"}},
+           {{"server", "report", "k1"}, {"server", "report", "--client", "pc1", "k1"}},
+           {{"server", "restore", "--map", "/dev/sda=k"},
+            {"server", "restore", "--client", "pc1", "--map", "/dev/sda=k"}},
+           {{"server", "restore", "--client", "pc1"},
+            {"server", "restore", "--client", "pc1", "--map", "/dev/sda=k"}},
+           {{"usb", "points"}, {"usb", "points", "/a"}},
+           {{"usb", "restore", "--client", "x", "--map", "/dev/sda=/a"},
+            {"usb", "restore", "--map", "/dev/sda=/a"}},
+           {{"usb", "mount", "--map", "/dev/sda=/a"}, {"usb", "mount"}},
+           {{"reboot", "now"}, {"reboot"}},
+           {{"watch", "--force"}, {"watch"}},
+           {{"frobnicate"}, {"network"}},
+           {{"network", "--timeout", "0"}, {"network", "--timeout", "1"}},
+           {{"network", "--timeout", "soon"}, {"network", "--timeout", "2.5"}},
+           {{"network", "--timeout"}, {"network", "--timeout", "2.5"}},
+           {{"network", "--color"}, {"network", "--json"}},
+           {{"network", "--json=1"}, {"network", "--json"}},
+           {{"server", "clients", "--password", "a", "--password-file", "f"},
+            {"server", "clients", "--password", "a"}},
        }) {
     std::string error;
-    EXPECT_FALSE(parse(args, &error).has_value()) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parse(mistake, &error).has_value()) << ::testing::PrintToString(mistake);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(mistake);
+    EXPECT_TRUE(parse(corrected, &error).has_value()) << error;
   }
 }
 
@@ -219,11 +262,18 @@
   EXPECT_EQ(url->port, "12209");
 
   // Refused: a scheme other than ws or wss, no "//", an empty host, port 0 or above 65535, an
-  // empty or non-digit port, an IPv6 host without brackets and an unclosed bracket.
-  for (const char* bad : {"http://x/backend", "https://x/backend", "wss:/x", "ws://", "ws://:12209/",
-                          "ws://x:0/", "ws://x:70000/", "ws://x:/", "ws://::1/", "ws://[::1/",
-                          "ws://x:12a/"}) {
-    EXPECT_FALSE(parseAgentUrl(bad, error).has_value()) << bad;
+  // empty or non-digit port, an IPv6 host without brackets and an unclosed bracket. Each sets a
+  // nonempty error, and the corrected address beside it is accepted.
+  for (const auto& [bad, good] : std::vector<std::pair<const char*, const char*>>{
+           {"http://x/backend", "ws://x/backend"}, {"https://x/backend", "wss://x/backend"},
+           {"wss:/x", "wss://x"}, {"ws://", "ws://x"}, {"ws://:12209/", "ws://x:12209/"},
+           {"ws://x:0/", "ws://x:1/"}, {"ws://x:70000/", "ws://x:65535/"},
+           {"ws://x:/", "ws://x:12209/"}, {"ws://::1/", "ws://[::1]/"},
+           {"ws://[::1/", "ws://[::1]/"}, {"ws://x:12a/", "ws://x:12/"}}) {
+    std::string reason;  // fresh for each address, so no earlier text can stand in for it
+    EXPECT_FALSE(parseAgentUrl(bad, reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+    EXPECT_TRUE(parseAgentUrl(good, reason).has_value()) << good << ": " << reason;
   }
 }
 
